The checks for `write_private_file` sit mostly in one long test, so a failure at its start hides the cases after it. That same failure leaves the process umask at 0 for whatever runs next, and a passing run sets it to 022 whatever it was before. Please give each situation its own test and put the umask back to its earlier value however the test ends. The tests should also show that a replaced file is not written in place, that leftovers are reported by name, and that a write onto a directory fails and leaves its content alone.

`WritesWholeFilesWithMode0600` is really three tests in a row: a fresh file, an existing file with other permission bits, and a symbolic link in the target's place. All three share one `TempDir`, and each write is guarded by `ASSERT_TRUE`. That macro returns from the test function, so if the first write fails, the replacement and symlink cases never run. The name of the test then says little about which behaviour is broken.

The umask handling has a worse effect. The test calls `::umask(0)`, asserts the write, and only then calls `::umask(022)`. If the assertion fails, the second call is skipped and the process keeps a mask of 0. Even when it passes, the mask becomes 022 and not what it was. Started under 077, for example, the process leaves this test with 022. A umask belongs to the whole process, so any later test in the same binary that looks at file modes could be affected.

The fix for that is a small scope guard that stores the value returned by `::umask` and sets it again in its destructor. An early return from `ASSERT_TRUE` still runs the destructor, so the failing path is covered as well as the passing one. The test support already does the same for environment variables with `ScopedEnv`, so `ScopedUmask` follows a familiar pattern. Only this test needs it, so I keep it here and not in the shared support header. Under 077, the new lines set 0 for the duration of the test and then return to 077.

I considered a gtest fixture holding the `TempDir`, but it would save only one line per test. It would also force every test in the `WritePrivateFile` suite over to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Plain tests that each declare their own `TempDir` match how `ReportsTheIoError` already looks. Separate directories also mean that no case depends on files left by an earlier one.

The replacement case has a gap in what it proves. It writes "old content that is longer", sets 0644, writes "new", and then checks the content and the mode. An implementation that truncates the existing file, writes into it and changes its mode to 0600 would satisfy all of that. Yet the declaration of `write_private_file` promises a new file beside the old one, renamed over it, so that a crash never leaves a half-written secret. In-place writing of an ordinary file is exactly what should be caught.

A hard link makes the difference observable without simulating a crash. I give the old file a second name, `other`, before the write. With a rename, `path` reads "new" while `other` still reads "old content that is longer", because the old inode has not been written. With in-place truncation, both names would read "new" and the new expectation would fail. Holding an open stream on the old file could show the same thing, but stream buffering would make that less clear than a second directory entry.

The leftover check counts entries at the end and expects 3. If a temporary file stayed behind, the failure would say 4 against 3 and give no hint which file is the extra one. It also adds up `e.exists()`, which is false for a dangling link, so such an entry would not be counted at all. Comparing the set of names fixes both points: after the symlink case the directory must hold exactly `link` and `target`, and a stray file appears by name in the failure output. I collect the names in a helper, `names_in`, since several tests now need them, and a `std::set` makes the directory iteration order irrelevant.

The error side currently pins one failure, a missing parent directory with the text "No such file or directory". I keep that and add that the temporary directory is still empty afterwards, so the failed call has not created `missing`. I also add a write whose target is an existing directory holding a file. Renaming a regular file over a directory is an error on a POSIX system, so the call must fail, and the file inside must still read "keep". I do not pin the message there, because what matters is that the call fails and that the directory's content survives.

The existing expectations on content, mode and the symlink all remain, and the entry count becomes the stricter comparison of names. The byte string with an embedded NUL stays in the first test, since it shows that the length comes from the `string_view` and not from a terminator. I include `<sys/stat.h>` directly, because that is where POSIX declares `umask` and `mode_t`, along with `<set>` and `<string>` for the helper. The hard link stays inside one temporary directory, so it cannot cross a filesystem boundary. It does require the temporary filesystem to support hard links, which is probably true wherever these tests run, since the symlink case already relies on link support.

@@ -1,6 +1,10 @@
 // The parts of the session store that need no keyring: the data directory, random bytes
 // and private files.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Sets the process's umask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The names of the directory's entries, whatever they are.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
   using O = std::optional<std::string>;
@@ -48,20 +70,32 @@
 TEST(WritePrivateFile, WritesWholeFilesWithMode0600) {
   TempDir tmp;
   auto path = tmp.path() / "secret";
-  ::umask(0);
+  ScopedUmask mask(0);
   ASSERT_TRUE(write_private_file(path, std::string("a\0b", 3)));
-  ::umask(022);
   EXPECT_EQ(testing::read_file(path), std::string("a\0b", 3));
   EXPECT_EQ(testing::mode_of(path), 0600u);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"secret"});
+}
 
-  // An existing file with other bits is replaced and ends up 0600.
+TEST(WritePrivateFile, ReplacesAnExistingFileWithOtherBits) {
+  TempDir tmp;
+  auto path = tmp.path() / "secret";
   testing::write_file(path, "old content that is longer");
   std::filesystem::permissions(path, std::filesystem::perms(0644));
+  // A second name keeps the old file within reach.
+  auto other = tmp.path() / "other";
+  std::filesystem::create_hard_link(path, other);
   ASSERT_TRUE(write_private_file(path, "new"));
   EXPECT_EQ(testing::read_file(path), "new");
   EXPECT_EQ(testing::mode_of(path), 0600u);
 
-  // A symbolic link in its place is replaced, not followed.
+  // The old file was not written in place.
+  EXPECT_EQ(testing::read_file(other), "old content that is longer");
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"other", "secret"}));
+}
+
+TEST(WritePrivateFile, ReplacesASymbolicLinkWithoutFollowingIt) {
+  TempDir tmp;
   auto target = tmp.path() / "target";
   testing::write_file(target, "keep");
   auto link = tmp.path() / "link";
@@ -72,9 +106,7 @@
   EXPECT_EQ(testing::read_file(link), "secret");
 
   // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.exists();
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"link", "target"}));
 }
 
 TEST(WritePrivateFile, ReportsTheIoError) {
@@ -82,6 +114,16 @@
   auto written = write_private_file(tmp.path() / "missing" / "file", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory");
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST(WritePrivateFile, FailsOnADirectoryAndKeepsItsContent) {
+  TempDir tmp;
+  auto dir = tmp.path() / "dir";
+  std::filesystem::create_directory(dir);
+  testing::write_file(dir / "file", "keep");
+  EXPECT_FALSE(write_private_file(dir, "secret"));
+  EXPECT_EQ(testing::read_file(dir / "file"), "keep");
 }
 
 }  // namespace
